The XML layout in `decodeUtf8` loses track of nesting as soon as an element holds text next to child elements. After `<r><p>text<b>x</b></p><q>`, `<q>` lands at the left margin although it sits inside `<r>`. A tag that appears within a comment or a CDATA section can also shift the rest of the document. The indentation should follow the real nesting in mixed content. Comments, CDATA sections, processing instructions, quoted values and a stray `>` in text should leave the level after them unchanged. Elements whose tags directly touch should look as they do today.

The layout adjusts `m_level` in only one place, `breakLine`, and that function runs only when a '>' is directly followed by a '<'. A tag followed by text is therefore never counted as opening, and a closing tag preceded by text is never counted as closing. For `<a>text</a>` these two omissions cancel out, which is why simple documents look right.

They stop cancelling in mixed content. Take `<r><p>text<b>x</b></p><q>`. Under the present code, the break after `<r>` raises `m_level` to 1. `<p>` is followed by text, so it is not counted. At `</b></p>` the next tag closes, so the level falls to 0 and `</p>` gets no tab. `<q>` then also gets no tab, although `<r>` is still open. The clamp at 0 stops the number going negative, but it also hides that the count has drifted.

The cure is to separate counting from breaking. Each tag should change the level when it is met, and the break should only read that level. I replace `sawTagStart` with a `saw` method that looks at every byte the copying branch handles while layout is on. An opening tag raises the level at its '>', and a closing tag lowers it at its '<'. In the same example, `<r>`, `<p>` and `<b>` bring the level to 3, and `</b>` brings it to 2. The break before `</p>` uses one less than that, so it writes one tab. `</p>` then lowers the level to 1, and `<q>` also gets one tab.

I considered keeping the count in `breakLine` and having it scan back over the text since the previous break. That would read the input twice and would still need the same rules for what counts as a tag. A small state carried forward from byte to byte is simpler, and the decoding loop already visits each byte in order.

Counting every tag makes one existing weakness matter more. A '<' inside a comment or a CDATA section is not a tag of the surrounding document, yet the present code records it as the last tag start. In `<s><![CDATA[a<b]]></s>`, the '>' of `]]>` is judged by the `<b` before it, so it counts as opening. The level goes to 2, then down to 1, and `</s>` gets one tab where it should get none. Once tags followed by text also count, even a sample `<a>` in the middle of a comment would raise the level, so these spans need proper handling.

For that I use a short table of the opening and closing marks of comments, CDATA sections and processing instructions. When such a section starts, the layout remembers the current level, and when its closing mark arrives it restores that level. It also points `m_tagStart` back at the section's own start, so the empty-element check cannot mistake an inner tag for the last one. In the CDATA example, the level is 1 before and after the section, and the break before `</s>` gets no tab.

I could instead ignore tags inside sections altogether. I prefer to save and restore, because a commented-out block of elements is laid out with nested indentation today, and that is useful to a reader. With restoring, such a block keeps its inner indentation, and an unbalanced tag inside it does no harm past the end of the section.

Attribute values need care too, because XML allows an unescaped '>' inside them. In `<a t="x>y"/><b>` the present code handles this correctly, since it judges the tag only at the final '>', where it sees the '/'. If I ended the tag at the first '>', I would count `<a` as opening and break a case that works. So `saw` tracks the open quote while inside a tag and ignores both brackets until that quote closes. Apostrophes in ordinary text have no effect, because quotes matter only between a tag's '<' and its '>'.

The decoder's contract promises a line break at each "><", and I keep that, including inside sections and quoted values. Within a quoted value the break simply uses the level of the surrounding tag. The empty-element exception does not apply there, because brackets in a quoted value are not tags. A '>' that ends no tag, such as one at the very start of the input, no longer raises the level either.

The cap needs the same order of operations as now. Today the level is raised, then lowered, and only then clamped to the range from 0 to `kMaxXmlLevel`. I clamp at the next tag start, after any lowering, and clamp the value a break reads in the same way. With 101 nested `<a>` tags followed by their closing tags, the first closing tag still gets 100 tabs and the next one 99, exactly as before.

The short empty element rule stays in `breakLine` and relies on the same test for an opening tag, which moves into `isOpening` so that counting and breaking share it. For `<dt></dt>` the level goes up at the first '>' and down at the following '<', so returning early without a break leaves the count balanced. The present code reaches the same result by not touching the level at all.

Tests should pin down the mixed-content example with its tabs before `</p>` and `<q>`, and the CDATA example with `</s>` at the margin. A comment such as `<!-- <a> x -->` before `<b>` should leave `<b>` without a tab, where today it gets one. The self-closing tag with '>' in its attribute should stay at zero, and a run of directly touching tags, including one nested beyond 100, should give the output it gives now.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr int kMaxXmlLevel = 100;
+
+// Markup whose text may hold "<" and ">" that are no tags of the document.
+struct XmlSection {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr XmlSection kXmlSections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
 
 // Shift-JIS bytes of one code point through the caller's character
 // buffer, always two bytes: a one-byte result is followed by a blank.
@@ -28,16 +40,26 @@
     unsigned char* m_last;
 };
 
-// The XML layout: a line break and one tab per level at every "><".
+// The XML layout: a line break and one tab per level at every "><". The
+// level counts each tag, whether text or another tag stands beside it.
 class XmlLayout {
 public:
-    void sawTagStart(std::size_t i) { m_tagStart = i; }
+    // Called for each byte copied, before it is written.
+    void saw(std::string_view in, std::size_t i);
     // Called after '>' at `i` was written, when "<" follows.
     bool breakLine(std::string_view in, std::size_t i, TextSink& out);
 
 private:
+    void startTag(std::string_view in, std::size_t i);
+    bool isOpening(std::string_view in, std::size_t gt) const;
+
     std::size_t m_tagStart = 0;
     int m_level = 0;
+    bool m_inTag = false;
+    char m_quote = 0;               // the open quote inside a tag, else 0
+    std::string_view m_sectionEnd;  // what ends the open section, else empty
+    std::size_t m_sectionStart = 0;
+    int m_sectionLevel = 0;
 };
 
 std::string_view tagName(std::string_view in, std::size_t lt) {
@@ -48,23 +70,62 @@
     return in.substr(from, to - from);
 }
 
+// Whether the last tag, ended by the '>' at `gt`, opens a level.
+bool XmlLayout::isOpening(std::string_view in, std::size_t gt) const {
+    unsigned char second = byteAt(in, m_tagStart + 1);
+    bool selfClosing = gt >= 1 && (in[gt - 1] == '/' || in[gt - 1] == '?');
+    return second != '/' && second != '!' && second != '?' && !selfClosing;
+}
+
+void XmlLayout::startTag(std::string_view in, std::size_t i) {
+    m_tagStart = i;
+    m_inTag = true;
+    if (byteAt(in, i + 1) == '/') --m_level;
+    m_level = std::clamp(m_level, 0, kMaxXmlLevel);
+    if (!m_sectionEnd.empty()) return;
+    for (const XmlSection& section : kXmlSections) {
+        if (in.substr(i, section.open.size()) != section.open) continue;
+        m_inTag = false;
+        m_sectionEnd = section.close;
+        m_sectionStart = i;
+        m_sectionLevel = m_level;
+        return;
+    }
+}
+
+void XmlLayout::saw(std::string_view in, std::size_t i) {
+    const char c = in[i];
+    const std::size_t len = m_sectionEnd.size();
+    if (len != 0 && c == '>' && in.compare(i + 1 - len, len, m_sectionEnd) == 0) {
+        // Tags met inside the section do not count after it.
+        m_tagStart = m_sectionStart;
+        m_level = m_sectionLevel;
+        m_sectionEnd = {};
+        m_inTag = false;
+        m_quote = 0;
+    } else if (m_quote != 0) {
+        if (c == m_quote) m_quote = 0;
+    } else if (c == '<') {
+        startTag(in, i);
+    } else if (m_inTag && (c == '"' || c == '\'')) {
+        m_quote = c;
+    } else if (m_inTag && c == '>') {
+        m_inTag = false;
+        if (isOpening(in, i)) ++m_level;
+    }
+}
+
 bool XmlLayout::breakLine(std::string_view in, std::size_t i, TextSink& out) {
-    std::size_t lt = m_tagStart;
-    unsigned char second = byteAt(in, lt + 1);
-    bool selfClosing = i >= 1 && (in[i - 1] == '/' || in[i - 1] == '?');
-    bool opening = second != '/' && second != '!' && second != '?' && !selfClosing;
-    bool nextCloses = byteAt(in, i + 2) == '/';
-    if (opening && nextCloses) {
-        std::string_view name = tagName(in, lt);
+    bool nextCloses = m_quote == 0 && byteAt(in, i + 2) == '/';
+    if (nextCloses && isOpening(in, i)) {
+        std::string_view name = tagName(in, m_tagStart);
         if (!name.empty() && (name.back() == 't' || name.back() == 'v') && tagName(in, i + 1) == name) {
             return true;  // a short empty element stays on one line
         }
     }
-    if (opening) ++m_level;
-    if (nextCloses) --m_level;
-    m_level = std::clamp(m_level, 0, kMaxXmlLevel);
+    const int level = std::clamp(nextCloses ? m_level - 1 : m_level, 0, kMaxXmlLevel);
     if (!out.put2('\r', '\n')) return false;
-    for (int t = 0; t < m_level; ++t) {
+    for (int t = 0; t < level; ++t) {
         if (!out.put('\t')) return false;
     }
     return true;
@@ -83,7 +144,7 @@
         unsigned char b0 = static_cast<unsigned char>(in[i]);
         bool ok = true;
         if (jis || b0 < 0xC0) {
-            if (layoutXml && b0 == '<') layout.sawTagStart(i);
+            if (layoutXml) layout.saw(in, i);
             ok = out.put(b0 == 0 && !jis ? '?' : static_cast<char>(b0));
             if (ok && layoutXml && b0 == '>' && byteAt(in, i + 1) == '<') ok = layout.breakLine(in, i, out);
             ++i;
